The routine tests show that a routine ended early does not write its result, but not that it is really gone. A stop that skipped the routine without destroying its coroutine frame would still pass, although everything the routine holds would leak. We also never ask whether a handle still names a running routine. Please extend the tests so that finishing, stopping by handle, stopping all, destroying and deactivating the owner, and a delayed job stopping itself each show that held resources are released. Also check that an old copy of a handle cannot affect a later routine.

The tests judge a stopped routine by its silence. In the test that stops routines by handle, by destroying the owner and by deactivating it, each routine is a `WaitThenMark` with a pointer to a local. If the routine never resumes, the local is never written. That proves the code after the wait did not run, and it proves nothing about the coroutine frame.

The difference matters because the engine promises more than silence. Stopping a routine is documented to destroy its frame, and so is destroying or deactivating its owner. A scheduler that only dropped the routine from its list would leave the frame allocated, along with every parameter and local in it. For a game routine that can mean a shared asset that never goes away.

Take a routine with a 0.1 s wait that is stopped at once. Twenty frames of 1/60 s are about 0.33 s, so a live routine would have resumed by then. Under the present lines the local stays at -1 whether the frame was destroyed or leaked, so both outcomes pass. I need an observation that separates the two.

A `std::shared_ptr<int>` passed by value to the coroutine gives me that. The parameter is copied into the coroutine frame, so its share lives exactly as long as the frame does. With the test holding one share, `use_count()` is 2 while the routine waits and must be 1 once the frame is destroyed. In the leaked case above it would stay at 2 and the check would fail.

The same object can also carry the result. `HoldThenCount` waits and then increments the integer, so 1 means that the routine got past its wait and 0 means that it was ended first. Because the pointer is used after the suspension, the share is really needed in the frame, and there is no unused parameter to excuse.

I considered adding the shared pointer to `WaitThenMark` instead. It already takes a frame and a time to report, and only one of its callers checks both of those values. A third parameter with a default would blur what it is for, so a separate small routine reads better. A custom type that counts its destructor calls would work too, but it would need its own rules for copies and moves, which `std::shared_ptr` already handles.

When to look at the count needs some care. The declared contract says that a stop destroys the frame, but it does not clearly promise that this happens before the call returns, and an owner passed to `Scene::Destroy` lives until the end of the frame anyway. So I check the shares after twenty frames have run. That catches a leak without tying the test to an internal order that the engine may choose freely.

The new test for endings therefore starts five routines with the same 0.1 s wait. One is left to finish, one is stopped by handle, one is reached by `StopAllRoutines`, one loses its object, and one has its object deactivated. Before anything is ended, all five counts must be 2. Without that step, a routine that never took its share would pass the later check for the wrong reason. After the frames, the one left alone must hold the value 1, the other four must hold 0, and all five use counts must be 1.

Handles are the second half of the gap. `Routines::Stop` empties the handle it is given, so `EXPECT_FALSE(ha)` says only that this one variable was cleared. A copy made earlier keeps its index and generation. `Routines::IsRunning` is meant to answer for such a copy, so I take one before the stop and require that it reads as not running.

In the same test I also keep the handles of the deactivated and the disabled host's routines. Right after `SetActive(false)` the first must no longer be running, while after `SetEnabled(false)` the second must still be. This states the difference between deactivating and disabling directly, before any frame runs, instead of only inferring it from the results later. I leave the destroyed owner out of that immediate check, because its destruction is deferred.

A copy of a handle is most dangerous when its routine is gone and another one has started. The generation in `RoutineHandle` suggests that slots are probably reused, so the later routine may well have the same index. The test stops a first routine, starts a second, and then uses the old copy both to ask and to stop. The second must keep running and finish with a count of 1, while the first stays at 0. If the generation were ignored, the old copy would report the second routine as running or would stop it. If slots turn out not to be reused, the test is still correct, only less demanding.

Delayed jobs deserve the same check, because the job is a `std::function` that must live until it is called. At present the first job increments a local `int` captured by reference, so nothing shows whether the job object is ever destroyed. I make that count shared and capture it by value. After ten frames the value is still expected to be 1, as before, and the use count must also be 1.

The job that stops itself is the hardest case, since its own frame is still executing when `Stop` is called. It gets its own shared count, incremented before the stop, so that the lambda touches nothing it owns afterwards. The value must be 1, the handle must be empty, and the share must be released. Until now that job left no trace of having run beyond the running count, so this also confirms that the self-stop really happens. The handle stays captured by reference, so the existing comment about declaring it first still holds.

In the owner-only test I keep the handles of the last two routines and ask about them straight after `StopAllRoutines`. The host's routine must be ended and the other host's must still be running, which pins the boundary at the moment of the call. The existing checks on `later` and `kept` stay as they are. The only support this needs is `<memory>`, and the opening comment should mention the shared count as another way in which routines report.

@@ -1,12 +1,14 @@
 /*
- * Checks when coroutine routines resume and what ends them early. Each test starts routines on
- * Host components, which own them, and then steps the world by hand in frames of 1/60 s. Routines
- * report through gLog or through pointers to the test's locals, so those locals must outlive any
- * routine that can still resume. The world reset around each test also restarts the frame count,
+ * Checks when coroutine routines resume, what ends them early and whether they then release what
+ * they hold. Each test starts routines on Host components, which own them, and then steps the
+ * world by hand in frames of 1/60 s. Routines report through gLog, through a shared count or
+ * through pointers to the test's locals, so those locals must outlive any routine that can still
+ * resume. The world reset around each test also restarts the frame count,
  * on which the expected frame numbers depend.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     co_await WaitSeconds{seconds};
     *resumedFrame = Time::FrameCount();
     *resumedTime = Time::FrameTimeExact();
+}
+
+// The parameter's share of the count lives in the coroutine frame. So use_count() tells whether
+// the frame still exists, and the count itself whether the routine got past its wait.
+Routine HoldThenCount(float seconds, std::shared_ptr<int> resumes) {
+    co_await WaitSeconds{seconds};
+    ++*resumes;
 }
 
 Routine PhaseMarks() {
@@ -102,18 +111,25 @@
     std::int64_t a = -1, b = -1, c = -1, d = -1;
     double t;
     RoutineHandle ha = host->StartRoutine(WaitThenMark(0.1f, &a, &t));
+    const RoutineHandle copyOfA = ha;
     Host* other = GameObject::Create("Other")->AddComponent<Host>();
     other->StartRoutine(WaitThenMark(0.1f, &b, &t));
     Host* sleeper = GameObject::Create("Sleeper")->AddComponent<Host>();
-    sleeper->StartRoutine(WaitThenMark(0.1f, &c, &t));
+    const RoutineHandle hc = sleeper->StartRoutine(WaitThenMark(0.1f, &c, &t));
     Host* disabled = GameObject::Create("Disabled")->AddComponent<Host>();
-    disabled->StartRoutine(WaitThenMark(0.1f, &d, &t));
+    const RoutineHandle hd = disabled->StartRoutine(WaitThenMark(0.1f, &d, &t));
     Routines::Stop(ha);
-    // Stop also empties the handle it is given.
+    // Stop also empties the handle it is given. A copy keeps its value, but the routine it names
+    // must read as ended.
     EXPECT_FALSE(ha);
+    EXPECT_FALSE(Routines::IsRunning(copyOfA));
     Scene::Destroy(other->GetGameObject());
     sleeper->GetGameObject()->SetActive(false);
     disabled->SetEnabled(false);
+    // Deactivation ends the routine at once and disabling does not. The destroyed object lives
+    // until the end of the frame, so its routine is judged only after the frames below.
+    EXPECT_FALSE(Routines::IsRunning(hc));
+    EXPECT_TRUE(Routines::IsRunning(hd));
     // 20 frames are about 0.33 s, well past the 0.1 s waits, so a routine still alive has time to
     // write its result.
     for (int i = 0; i < 20; ++i) Frame();
@@ -128,17 +144,85 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+// Whichever way a routine ends, its coroutine frame must be destroyed, and with it the share of
+// the count that the frame holds.
+TEST_F(RoutineTest, EndedRoutinesReleaseWhatTheyHold) {
+    auto finished = std::make_shared<int>(0);
+    auto stopped = std::make_shared<int>(0);
+    auto allStopped = std::make_shared<int>(0);
+    auto destroyed = std::make_shared<int>(0);
+    auto deactivated = std::make_shared<int>(0);
+    const RoutineHandle finishing = host->StartRoutine(HoldThenCount(0.1f, finished));
+    RoutineHandle stopping = host->StartRoutine(HoldThenCount(0.1f, stopped));
+    Host* group = GameObject::Create("Group")->AddComponent<Host>();
+    group->StartRoutine(HoldThenCount(0.1f, allStopped));
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    other->StartRoutine(HoldThenCount(0.1f, destroyed));
+    Host* sleeper = GameObject::Create("Sleeper")->AddComponent<Host>();
+    sleeper->StartRoutine(HoldThenCount(0.1f, deactivated));
+    // One share is the test's and one the waiting routine's. Without this check, a routine that
+    // never took its share would pass the checks at the end.
+    EXPECT_EQ(finished.use_count(), 2);
+    EXPECT_EQ(stopped.use_count(), 2);
+    EXPECT_EQ(allStopped.use_count(), 2);
+    EXPECT_EQ(destroyed.use_count(), 2);
+    EXPECT_EQ(deactivated.use_count(), 2);
+    Routines::Stop(stopping);
+    group->StopAllRoutines();
+    Scene::Destroy(other->GetGameObject());
+    sleeper->GetGameObject()->SetActive(false);
+    for (int i = 0; i < 20; ++i) Frame();
+    // Only the routine that was left alone got past its wait.
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(*allStopped, 0);
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(*deactivated, 0);
+    EXPECT_EQ(finished.use_count(), 1);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(allStopped.use_count(), 1);
+    EXPECT_EQ(destroyed.use_count(), 1);
+    EXPECT_EQ(deactivated.use_count(), 1);
+    EXPECT_FALSE(Routines::IsRunning(finishing));
+}
+
+// A later routine may take the place of a stopped one. An old copy of the first handle must then
+// neither report the later routine as its own nor stop it.
+TEST_F(RoutineTest, OldHandleDoesNotReachALaterRoutine) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    RoutineHandle handle = host->StartRoutine(HoldThenCount(0.1f, first));
+    RoutineHandle old = handle;
+    Routines::Stop(handle);
+    const RoutineHandle later = host->StartRoutine(HoldThenCount(0.1f, second));
+    EXPECT_FALSE(Routines::IsRunning(old));
+    Routines::Stop(old);
+    EXPECT_TRUE(Routines::IsRunning(later));
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
+}
+
 TEST_F(RoutineTest, DelayedJobsAndSelfStop) {
-    int calls = 0;
-    Routines::Delay(host, 0.05f, [&] { ++calls; });
+    // Each job holds a share of its count, which must be released once its routine has ended.
+    auto calls = std::make_shared<int>(0);
+    auto selfStops = std::make_shared<int>(0);
+    Routines::Delay(host, 0.05f, [calls] { ++*calls; });
     // Declared on its own first because the lambda captures it by reference and reads it when the
     // job runs, by which time the handle must have been assigned.
     RoutineHandle self;
-    self = Routines::Delay(host, 0.0f, [&] { Routines::Stop(self); });  // stopping itself is safe
+    self = Routines::Delay(host, 0.0f, [&self, selfStops] {
+        ++*selfStops;
+        Routines::Stop(self);  // stopping itself is safe
+    });
     // 10 frames are about 0.17 s, several times the 0.05 s delay, so a job that repeated would
     // push the count above 1.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*selfStops, 1);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(selfStops.use_count(), 1);
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
@@ -155,11 +239,13 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_GT(done, 0);
     Host* other = GameObject::Create("Other")->AddComponent<Host>();
-    other->StartRoutine(WaitThenMark(0.1f, &kept, &t));
-    host->StartRoutine(WaitThenMark(0.1f, &later, &t));
+    const RoutineHandle keptHandle = other->StartRoutine(WaitThenMark(0.1f, &kept, &t));
+    const RoutineHandle laterHandle = host->StartRoutine(WaitThenMark(0.1f, &later, &t));
     // Called before any frame has run, so the routine just started must already be within its
     // reach. The one on the other host has the same wait and must still finish.
     host->StopAllRoutines();
+    EXPECT_FALSE(Routines::IsRunning(laterHandle));
+    EXPECT_TRUE(Routines::IsRunning(keptHandle));
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(later, -1);
     EXPECT_GT(kept, 0);
